`set_velocity_pid` takes four numbers, but when several are outside the 32-bit signed range, the refusal names just one of them. Someone entering a set of tuning values has to correct and retry once per bad value. The error should name every term that is out of range, still as an invalid argument with nothing sent. A call with one bad term should read as it does today.

`set_velocity_pid` puts its terms in the order the controller takes them: derivative, proportional, integral, qpps. It then runs each through `checked_word` with the bounds `int32_low` and `int32_high`, and the loop returns the error of the first term that fails. The terms after that one are never looked at, so the caller learns nothing about them. These four numbers usually come together from a tuning sheet or a configuration file, where one scaling mistake tends to spoil more than one of them.

Take a call with qpps 5000000000, proportional 1, integral 2 and derivative 3000000000. At present the loop stops at index 0 and the error speaks only of derivative. Once that is corrected, a second call gets as far as index 3 and fails on qpps. With the new check, the first call fails with one message that has the derivative refusal, then "; ", then the qpps refusal. If only qpps is wrong, the message is exactly the text `checked_word` produces for it, with no separator, so the single-term case reads the same as before.

I want the collecting in a helper beside `checked_word`, called `checked_words`, which takes the named values and the bounds and returns either all the words or one error. It still calls `checked_word` for each value, so the range rule and the wording keep a single source. One alternative is to stack the refusals with `Error::context`, but that makes the earlier ones causes of the last, and they would be rendered under "Caused by:". A bad derivative does not cause a bad qpps, so a flat message is more honest. Joining the texts also keeps the result a single `Error` of kind `invalid_argument`, which is what a program tests for.

The order of names in the message follows the wire order in `terms`, not the parameter order. I keep it that way because the values have to leave in that order anyway, and because a message with several refusals then starts with the same one that is reported today. Good values go into the array at their own index, but the array is returned only when no refusal was collected, so a partly filled set can never reach `write`. For four valid terms, the same words go out under the same command. The address is probably resolved before this point and refused by itself; I leave that as it is, since the need here is about the four terms.

A test should call `set_velocity_pid` with derivative and qpps both out of range, and check that the kind is `invalid_argument`, that both names appear with derivative first, and that nothing was sent. A second case with only qpps out of range should pin the message without a separator; the existing argument tests already pass an oversized qpps on its own. A third with all four terms at `INT32_MIN` or `INT32_MAX` should still be sent, because both bounds are inclusive.

@@ -85,6 +85,31 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value.value()));
 }
 
+// Several named values, each within [low, high], as words in the same order.
+// One refusal names every value outside, so that the caller can mend them all
+// at once; a single one keeps the text checked_word gives it.
+template <std::size_t N>
+Result<std::array<std::uint32_t, N>> checked_words(const std::array<std::pair<const char*, Integer>, N>& named,
+                                                   std::int64_t low, std::int64_t high) {
+    std::array<std::uint32_t, N> words{};
+    std::string refusals;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto word = checked_word(named[i].first, named[i].second, low, high);
+        if (word) {
+            words[i] = *word;
+            continue;
+        }
+        if (!refusals.empty()) {
+            refusals.append("; ");
+        }
+        refusals.append(word.error().message());
+    }
+    if (!refusals.empty()) {
+        return Error(std::move(refusals), ErrorKind::invalid_argument);
+    }
+    return words;
+}
+
 constexpr std::int64_t int32_low = INT32_MIN;
 constexpr std::int64_t int32_high = INT32_MAX;
 
@@ -296,15 +321,11 @@
     // The controller takes the terms in this order, not in the order of the parameters.
     const std::array<std::pair<const char*, Integer>, 4> terms = {
         {{"derivative", derivative}, {"proportional", proportional}, {"integral", integral}, {"qpps", qpps}}};
-    std::array<std::uint32_t, 4> values{};
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        auto word = checked_word(terms[i].first, terms[i].second, int32_low, int32_high);
-        if (!word) {
-            return std::move(word).error();
-        }
-        values[i] = *word;
-    }
-    return write(*state_, *to, for_channel(28, motor), values);
+    auto values = checked_words(terms, int32_low, int32_high);
+    if (!values) {
+        return std::move(values).error();
+    }
+    return write(*state_, *to, for_channel(28, motor), *values);
 }
 
 Status Controller::set_serial_timeout(WatchdogPeriod timeout, std::optional<Address> address) {
